The tooltip tests cover controls and ordinary areas, but not areas added with AddRelayedArea, whose parent has to pass its own mouse messages to Relay. If that path broke, these tests would still pass.

Please cover it. Two relayed areas of one button should each show their text when the mouse rests on them. A relayed area and an ordinary control should work side by side in the same ToolTips object. HasTools should be false before a relayed area is added and true afterwards. The existing tests should stay as they are.

The fixture can create a plain button with AddButton and move the mouse over it with MoveMouseTo. That is enough for tools whose messages the tooltip window watches by itself. A relayed area works differently: AddRelayedArea gives it no text, and its parent must hand its mouse messages to Relay. A plain system button does not do that, so the fixture has no parent with which such an area could show anything.

The gap is therefore in the fixture first and in the cases second. Suppose a test adds a relayed area over the whole of a button made by AddButton(20), gives it the text "area" and moves the mouse to (70, 40). The button receives the mouse message, but nobody calls Relay. TipThatShows("area") would then wait until PumpUntil gives up and return a null window, although ToolTips itself may be perfectly correct.

I want a button that behaves like a real parent. AddRelayingButton creates one through AddButton and replaces its window procedure with RelayMouse, which calls Relay for messages from WM_MOUSEFIRST to WM_MOUSELAST and then passes every message on to the button's previous procedure. With this button, the mouse at (70, 40) is at (50, 20) inside the button, which lies within an area of {0, 0, 100, 40}. Relay gets the message and the tip "area" should appear.

An alternative is to call Relay directly from the test with an invented WM_MOUSEMOVE. That is shorter, but it leaves out the route through the message loop, and the tooltip may compare the real cursor position with the message before it shows. Another alternative is a window class registered just for these tests, which needs registration and its own clean-up. Replacing the procedure of an ordinary button keeps the position and size that the other cases use, and it needs no library beyond the Windows calls already at hand.

RelayMouse is a static function, so it needs a way back to the fixture. I store the fixture's address in the button's GWLP_USERDATA before I install the procedure, so the pointer is there for the first message that RelayMouse handles. The previous procedure goes into the member buttonProcedure. One such member is enough, because each of these tests creates a single relaying button.

Destruction order matters here. Members are destroyed in reverse order of declaration, and destroying owner also destroys its child button, which still sends messages through RelayMouse. For that reason buttonProcedure has to be declared before owner, so that it outlives the window, and a comment should say so. By then toolTips is already gone, but RelayMouse touches it only for mouse messages. Those arrive through the message loop, which no longer runs at that point, so the remaining messages only use the saved procedure.

The main case should have two relayed areas in one button, because a single area could not show that the right one is picked. The areas are {0, 0, 50, 40} and {50, 0, 100, 40}, with the texts "left" and "right". The mouse at (45, 40) is at x = 25 in the button and must bring up "left"; at (95, 40) it is at x = 75 and must bring up "right". Both texts come from ChangeAreaText, since AddRelayedArea takes none, so the case also pins down that an area which starts without text can receive one.

Two smaller cases complete this. HasTools reports whether the tooltip window exists, so it must be false in a fresh fixture and true once a relayed area is added; that check needs no mouse. The other case puts a relayed area in the left button and an ordinary control at x = 220, so relayed messages and watched ones reach the same tooltip window. The mouse at (70, 40) should show "area" and at (270, 40) it should show "control". I do not check that something stays hidden, because that would depend on an arbitrary waiting time. The existing cases keep using AddButton and do not change.

@@ -16,6 +16,22 @@
     HWND AddButton(int x) {
         return CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, x, 20, 100, 40, owner.Handle(),
                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // A button that passes its mouse messages to Relay, as the parent of a relayed area must.
+    HWND AddRelayingButton(int x) {
+        const HWND button = AddButton(x);
+        SetWindowLongPtrA(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        buttonProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RelayMouse)));
+        return button;
+    }
+
+    static LRESULT CALLBACK RelayMouse(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+        const auto* test = reinterpret_cast<const ToolTipsTest*>(GetWindowLongPtrA(button, GWLP_USERDATA));
+        if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+            test->toolTips.Relay(button, message, wParam, lParam);
+        return CallWindowProcA(test->buttonProcedure, button, message, wParam, lParam);
     }
 
     void MoveMouseTo(int x, int y) {
@@ -46,6 +62,8 @@
         return bounds.right - bounds.left;
     }
 
+    // Precedes the owner, whose destruction still sends messages to the relaying button.
+    WNDPROC buttonProcedure = nullptr;
     OwnerTestWindow owner;
     ToolTips toolTips;
 };
@@ -75,6 +93,26 @@
     EXPECT_TRUE(TipThatShows("right"));
 }
 
+TEST_F(ToolTipsTest, HasToolsOnceARelayedAreaIsAdded) {
+    EXPECT_FALSE(toolTips.HasTools());
+    toolTips.AddRelayedArea(AddRelayingButton(20), 1);
+    EXPECT_TRUE(toolTips.HasTools());
+}
+
+TEST_F(ToolTipsTest, ShowsTheTextOfTheRelayedAreaUnderTheMouse) {
+    const HWND button = AddRelayingButton(20);
+    toolTips.AddRelayedArea(button, 1);
+    toolTips.AddRelayedArea(button, 2);
+    toolTips.MoveArea(button, 1, {0, 0, 50, 40});
+    toolTips.MoveArea(button, 2, {50, 0, 100, 40});
+    toolTips.ChangeAreaText(button, 1, "left");
+    toolTips.ChangeAreaText(button, 2, "right");
+    MoveMouseTo(45, 40);
+    EXPECT_TRUE(TipThatShows("left"));
+    MoveMouseTo(95, 40);
+    EXPECT_TRUE(TipThatShows("right"));
+}
+
 TEST_F(ToolTipsTest, ShowsTextsInAWindowThatIsNotActive) {
     const WindowHandle active(CreateWindowExA(0, "STATIC", "Quarn active", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                               0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr));
@@ -96,5 +134,17 @@
     EXPECT_GT(with, WidthOf(TipThatShows("AB")));
 }
 
+TEST_F(ToolTipsTest, ShowsTheTextsOfARelayedAreaAndOfAControl) {
+    const HWND button = AddRelayingButton(20);
+    toolTips.AddControl(owner.Handle(), AddButton(220), "control");
+    toolTips.AddRelayedArea(button, 1);
+    toolTips.MoveArea(button, 1, {0, 0, 100, 40});
+    toolTips.ChangeAreaText(button, 1, "area");
+    MoveMouseTo(70, 40);
+    EXPECT_TRUE(TipThatShows("area"));
+    MoveMouseTo(270, 40);
+    EXPECT_TRUE(TipThatShows("control"));
+}
+
 } // namespace
 } // namespace quarn
